A book reader keeps one file handle for as long as it lives, and the console reads books over the network. If that handle stops reading, for example because a share dropped and came back, `member`, `recordImage` and `picture` stay empty although the book is readable again at its path. The reader should recover by itself when the path holds a book with the same header, and still give an empty result when it does not. `picture` should also give an empty result when its read falls short, not part of a picture.

The three reading functions, `member`, `recordImage` and `picture`, share one pattern. Each computes an offset from `header_`, seeks `file_` to it and reads. If the seek fails, the result is empty at once. `member` and `recordImage` also compare the number of bytes read with the number wanted and return `std::nullopt` when they differ. None of them tries anything else, so a handle that has gone bad makes every later read that needs it fail.

For a short-lived tool this hardly matters, because a failed run can be started again. It matters for a reader that lives long, and the program has one: the statistics code on the network side calls `recordImage` through a `reader_` that it holds. After a network share drops and returns, the old handle may stay useless while the path works again. The reader has what it needs to recover, since `file_` knows its file name and `header_` describes the book that was checked.

`picture` has a second weakness of the same origin. It returns the result of `file_.read` directly, without comparing sizes. The comment at the top of the file says that all three functions give an empty result when the read falls short, but `picture` hands back whatever bytes arrived. If I put the read into one shared helper, the size check comes with it and the comment becomes true for `picture` as well.

I want the recovery to sit below the three functions rather than in their callers. A caller could open a fresh reader after an empty result, but `recordImage` also returns empty for a number out of range, so the caller cannot tell whether opening again would help. Inside the reader the distinction is clear: the range checks come first, and only a failed seek or a short read leads to a second try. Free functions in an unnamed namespace are enough for this, and the class declaration stays as it is.

The delicate point is what the path holds when it is opened again. The offsets come from the stored header, so reading a different container with them would return bytes from the wrong places. I therefore read the header block through the new handle with `readHeader` and compare it with `header_`, using the equality that `BookHeader` already has. If the two differ, the handle must be closed again. Leaving it open would let the next call read the other book with the old offsets.

The comparison covers the whole header, not just the member table. A book saved again with a new title or last practice date is therefore refused, even if its layout happens to be the same. I accept that, because `header()` would otherwise describe something other than what the reads return, and the caller can open a new reader. Equal headers do not prove that every record is unchanged, but they do guarantee that the offsets mean the same thing. I do not compare the file size. A container cut short behind the reader can still serve its earlier members, and a size check would take those away after the first failure.

Take record 3 with a handle that no longer reads, while the same book is available at the path. The range check passes and the offset is 2 times 2200, that is 4400 bytes into the `Records` member. Today the seek or the read fails, and the result is `std::nullopt`, now and on each later call with that handle. With the recovery, the first try fails, the file is opened again, the header matches, and the second try returns the 2200 bytes. Later calls use the new handle directly.

For `picture`, take the case in its own comment: a store of 1000 bytes, position 900 and length 300, so the read asks for 100 bytes. Suppose the file has been cut so that only 40 of them remain. Today the caller receives those 40 bytes as if they were the picture. With the size check both tries fall short and the result is an empty `QByteArray`. When the file is whole, the result is still the 100 bytes up to the end of the store.

If the path cannot be opened, or its header differs, `file_` stays closed. The read helper therefore has to check `isOpen` before it seeks, and a closed file then leads straight to another attempt to open it. This means that a share that is still down on one call can be back on the next. There is one attempt per call and no waiting, so a read that keeps failing costs at most one extra open, one header read and one repeated read.

A test can pin this down without a network on a system that lets an open file be replaced. It opens a reader, truncates the file to its 2048-byte header, removes it and puts a whole copy at the same path; `member(Records)` should then return the full member. With a book of another title at the path the result should be empty, and once the right book is back the same reader should read again. A further case should cut the file in the middle of a picture and expect an empty result.

@@ -2,8 +2,10 @@
  * Reads a book container in place, straight from the file by offset, without unpacking it. open
  * checks, in order, that the file opens, that a whole header block reads, that the magic text
  * matches and that the member table fits the file's size. Only then does it build a reader, which
- * keeps its own open handle for later reads. member, recordImage and picture each seek to a
- * member's offset and give an empty result when the seek or the read falls short.
+ * keeps its own open handle for later reads. member, recordImage and picture each read at an
+ * offset inside a member. When the seek or the read falls short, the file is opened again by its
+ * name, once per call, and the read is repeated if the header is still the one the reader holds.
+ * They give an empty result when that does not help either.
  */
 #include "bookfiles/bookreader.h"
 
@@ -22,6 +24,39 @@
     }
     return decodeHeader(block);
 }
+
+namespace {
+
+// Opens the file again by its name, in place of a handle that no longer reads. The new handle is
+// kept only when the header behind it equals the given one, since the member offsets come from
+// that header. Otherwise the file is left closed, and the next read tries to open it again.
+bool reopenBook(QFile& file, const BookHeader& header) {
+    file.close();
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QString error; // not passed on: the reading functions report failure by an empty result
+    const auto found = readHeader(file, file.fileName(), error);
+    if (found && *found == header) return true;
+    file.close();
+    return false;
+}
+
+// Exactly length bytes from offset on; empty when the file is closed or holds fewer.
+std::optional<QByteArray> readOnce(QFile& file, qint64 offset, qint64 length) {
+    if (!file.isOpen() || !file.seek(offset)) return std::nullopt;
+    QByteArray bytes = file.read(length);
+    if (bytes.size() != length) return std::nullopt;
+    return bytes;
+}
+
+// As readOnce, with a second try through a new handle when the first one fails.
+std::optional<QByteArray> readAt(QFile& file, const BookHeader& header, qint64 offset,
+                                 qint64 length) {
+    if (auto bytes = readOnce(file, offset, length)) return bytes;
+    if (!reopenBook(file, header)) return std::nullopt;
+    return readOnce(file, offset, length);
+}
+
+} // namespace
 
 BookReader::BookReader(const QString& path, const BookHeader& header, qint64 size)
     : file_(path), path_(path), header_(header), size_(size) {}
@@ -56,11 +91,7 @@
 }
 
 std::optional<QByteArray> BookReader::member(int m) {
-    const qint64 length = header_.members[m].length;
-    if (!file_.seek(memberOffset(header_.members, m))) return std::nullopt;
-    QByteArray bytes = file_.read(length);
-    if (bytes.size() != length) return std::nullopt;
-    return bytes;
+    return readAt(file_, header_, memberOffset(header_.members, m), header_.members[m].length);
 }
 
 int BookReader::recordCount() const {
@@ -73,11 +104,8 @@
     if (n < 1 || n > recordCount()) return std::nullopt;
     // Record n starts (n - 1) record sizes into the member, so record 1 is at the member's start;
     // the qint64 product keeps large n from overflowing int.
-    if (!file_.seek(memberOffset(header_.members, Records) + qint64(n - 1) * rec::Size))
-        return std::nullopt;
-    QByteArray image = file_.read(rec::Size);
-    if (image.size() != rec::Size) return std::nullopt;
-    return image;
+    const qint64 start = memberOffset(header_.members, Records) + qint64(n - 1) * rec::Size;
+    return readAt(file_, header_, start, rec::Size);
 }
 
 QByteArray BookReader::picture(qint32 position, qint32 length) {
@@ -85,8 +113,10 @@
     // The read is cut at the end of the store: with a store of 1000 bytes, position 900 and length
     // 300, it returns 100 bytes.
     if (length <= 0 || position < 0 || position >= store) return QByteArray();
-    if (!file_.seek(memberOffset(header_.members, Pictures) + position)) return QByteArray();
-    return file_.read(std::min<qint64>(length, store - position));
+    // Fewer bytes than that cut length give an empty picture, not a partial one.
+    const qint64 start = memberOffset(header_.members, Pictures) + position;
+    return readAt(file_, header_, start, std::min<qint64>(length, store - position))
+        .value_or(QByteArray());
 }
 
 } // namespace tessera
